The three frame benchmarks can publish figures for frames that were never drawn. When the window shows nothing, the two benchmarks with 1000 renderers go on with whatever frame time was last stored, and the lined mesh benchmark waits for a swap without any limit. Each should instead end with a clear error after a bounded wait. They also report averages only, so one slow frame among fast ones goes unnoticed. Please report the median, 95th percentile and worst frame time beside the existing figures, likewise for the root change and the engine's own drawing. Existing counter names and their meaning must stay.

The frame benchmarks rest on `FrameClock`, a renderable that is registered twice: one instance starts a shared timer and the other stores the elapsed time in the static `FrameClock::nanoseconds`. The benchmark then reads that value after `view.grabWindow()` and passes it to `SetIterationTime`. Nothing links the read to the grab. If the grab does not lead to a paint of the viewport, the value is simply the one from some earlier frame, or the initial 0.

The setup makes this easier to hit. Both benchmarks with 1000 renderers wait up to 5000 ms for `view.isExposed()`, and then continue whether or not the window became exposed. On a machine with a misconfigured display, the first of them would hand 0 seconds to the library for every iteration. Since the library sizes a run by accumulated time, it would probably keep raising the iteration count, which looks like a hang. The second benchmark could do something worse: it could report the time left over from the first one, because the variable is static and the number looks reasonable.

`BM_FrameOfLined10000At1600x1000` fails differently. Its warm-up gives up after 10000 ms and carries on, but the measured loop then spins on `swapped.load() == before` with no limit at all. If the window stops swapping, the process never ends and says nothing.

The second need is about what is reported. A mean is a poor summary for frames, because what matters is often the occasional slow one. Take 20 frames of which 19 take 4 ms and one takes 44 ms. Today the only figure is the mean, 6 ms, which describes none of these frames. With the spread reported, the median is 4 ms, the 95th percentile is 4 ms and the worst is 44 ms, so the outlier is plain to see.

To know that a frame was drawn, I count frames in the stop clock itself, right after it stores the time. `Viewport::paintCount()` is an obvious alternative, but it counts paints, whereas I need proof that a new interval was stored. With the count in the same place as the time, a changed count means that `nanoseconds` has been written since. The store comes before the increment, so a reader who sees the new count also sees the new time.

Each iteration reads the count before it moves the root transform, and not after, so a frame that is triggered by the change itself is also recognised. It then grabs the window and checks the count. I do not want to fail on the first grab without a paint, because the viewport's repaint request may need an event to be delivered first. The helper therefore processes events and grabs again until the count changes or 10 seconds have passed. In the normal case the first grab draws, and the work per iteration is the same single grab as today.

I deliberately do not treat a window that is not exposed as an error by itself. Some platforms may still render a grab for such a window, and today's code accepts that. The wait for exposure stays at 5000 ms, and the drawn frame decides. This makes the criterion the thing that is actually measured, and it rejects no environment that gives valid numbers now.

Ending early raises a lifetime question. At present the clocks are taken out of the viewport by explicit calls after the loop, so a `return` in the middle would leave the viewport with pointers to dead stack objects while the view is being destroyed. I could repeat the removal calls on each exit path, but it is safer to let a clock register itself when constructed and unregister when destroyed. The clocks are declared after the view, so they always leave before the viewport goes. The declaration order also has to keep the drawing order: the stop clock is created before the tree and the start clock after the renderers, exactly where the registration calls stand now.

The lined mesh benchmark needs the stop clock among the transparent renderables, so the constructor takes the list as an argument. The same benchmark has a further lifetime detail: the handler of `frameSwapped` runs through a direct connection and writes to the local `swapped`, which is declared after the view and therefore dies first. Since I am adding exits to this function, I move the counter ahead of the view so that it outlives every emission of the signal.

For that benchmark the warm-up now has to see three swaps and at least one frame finished by the stop clock. I considered requiring a new clocked frame in each iteration as well. However, event processing can already have painted the next frame when an earlier swap is noticed, and the stricter condition would then wait for one swap too many and distort the frame rate. So the measured loop keeps its present condition, one new swap, and only gains the limit.

The spread itself goes into a small sample collector. I use the nearest-rank definition with integer arithmetic, which avoids rounding trouble: for 20 samples the 95th percentile has rank (1900 + 99) / 100 = 19, the nineteenth smallest. For a single sample every figure is that sample, which matters because the library may run few iterations. With an even number of samples the median is the lower of the two middle values, so each reported figure is a time that really occurred.

Existing figures must not move. `change_ms` and `draw_ms` remain means over the same intervals, now computed from the collected samples, while `sort_ms`, `fps`, `renderers`, `transparent` and `vertices` keep their expressions. The new counters have the prefixes `frame`, `change` and `draw`. In the lined mesh benchmark, `frame` is the interval between noticed swaps, which is the per-frame counterpart of `fps`; in the other two it is the clocked drawing that also serves as the iteration time.

The cost of collecting is one or two `push_back` calls per frame. In the two benchmarks with manual time it cannot affect the iteration time at all, and in the lined mesh benchmark it is negligible beside a full window swap. Sorting happens after the loop. The limited wait checks the elapsed time on each spin, but only while the condition does not yet hold, and it always tests the condition first, so a frame that arrives late in a long event call still counts.

There is no unit test around a benchmark, but a few properties are worth checking by hand. On a working display, each of the three benchmarks should show its old counters together with ordered new ones, median not above the 95th percentile and that not above the worst. With a viewport that cannot paint, each should end with an error text within the stated limits, and the benchmarks after it should still run. It also has to be checked that the early exits leave the window cleanly, which the clock's destructor is meant to guarantee.

@@ -4,6 +4,8 @@
 // 1600 x 1000 window showing such a mesh, a frame of 1000 renderers of which 100 are
 // transparent (the change that moves them all, and the drawing), and the memory a material's
 // and a mesh's bindings keep after 10 000 changes.
+// The frame benchmarks give the median, the 95th percentile and the worst of their frames
+// beside the mean, and end with an error when no frame is drawn within a time limit.
 // Run under a display: xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_engine
 #include "engine/LinedMeshConstructor.h"
 #include "engine/MaterialProperties.h"
@@ -25,10 +27,14 @@
 #include <QQmlEngine>
 #include <QQuickView>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -99,33 +105,90 @@
     VertexColorMaterial { id: mat }
 })";
 
+// Times taken once a frame, and their mean and spread in milliseconds.
+class Samples {
+public:
+    void add(qint64 nanoseconds) { m_milliseconds.push_back(double(nanoseconds) * 1e-6); }
+
+    // 0 without samples.
+    double mean() const {
+        if (m_milliseconds.empty())
+            return 0.0;
+        return std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0) / double(m_milliseconds.size());
+    }
+
+    // Sets the counters <name>_median_ms, <name>_p95_ms and <name>_max_ms; none without samples.
+    void report(benchmark::State& state, const std::string& name) {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = m_milliseconds.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples, so the result is always a time that occurred.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * m_milliseconds.size() + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
 // Render-thread time of one frame: the viewport draws its opaque renderables from the last
 // registered to the first, so a clock registered first stops after all others and one
-// registered last starts before them.
+// registered last starts before them. A clock is registered for as long as it lives: declare
+// it after the view that owns the viewport, so that it leaves before the viewport goes.
 class FrameClock : public IRenderable {
 public:
-    explicit FrameClock(bool start) : m_start(start) {}
+    enum Role { Start, Stop };
+    enum Queue { Opaque, Transparent };
+
+    FrameClock(Viewport* viewport, Role role, Queue queue = Opaque) : m_viewport(viewport), m_role(role), m_queue(queue) {
+        if (m_queue == Transparent)
+            m_viewport->addTransparentRenderable(this);
+        else
+            m_viewport->addOpaqueRenderable(this);
+    }
+    ~FrameClock() override {
+        if (m_queue == Transparent)
+            m_viewport->removeTransparentRenderable(this);
+        else
+            m_viewport->removeOpaqueRenderable(this);
+    }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
     void render(AbstractCamera*) override {
         // Mesa's llvmpipe draws when commands are flushed; finishing makes the interval the
         // drawing itself rather than its submission.
         if (finish)
             QOpenGLContext::currentContext()->functions()->glFinish();
-        if (m_start)
+        if (m_role == Start) {
             timer.start();
-        else
-            nanoseconds = timer.nsecsElapsed();
+            return;
+        }
+        nanoseconds = timer.nsecsElapsed();
+        ++frames;  // after the time, so whoever sees the new count sees the new time
     }
     bool finish = false;
     AbstractTransform* getTransform() override { return nullptr; }
     Mesh* getMesh() override { return nullptr; }
     static QElapsedTimer timer;
     static std::atomic<qint64> nanoseconds;
+    // Frames timed so far, over all benchmarks.
+    static std::atomic<int> frames;
 
 private:
-    bool m_start;
+    Viewport* m_viewport;
+    Role m_role;
+    Queue m_queue;
 };
 QElapsedTimer FrameClock::timer;
 std::atomic<qint64> FrameClock::nanoseconds{0};
+std::atomic<int> FrameClock::frames{0};
 
 // The viewport of a QML text as the content of view; null (and the benchmark skipped with the
 // QML error) when it does not load.
@@ -141,13 +204,49 @@
     return viewport;
 }
 
+const int kExposeLimitMs = 5000;
+const int kFrameLimitMs = 10000;
+
+// Processes events until done() holds; false when it does not within limitMs.
+template <typename Done>
+bool waitUntil(Done done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Grabs the window until the clocks have timed a frame since FrameClock::frames was `before`.
+// False, and the benchmark skipped with an error, when none is drawn within the limit.
+bool grabFrame(QQuickView& view, int before, benchmark::State& state) {
+    const bool drawn = waitUntil([&] {
+        view.grabWindow();
+        return FrameClock::frames.load() != before;
+    }, kFrameLimitMs);
+    if (!drawn)
+        state.SkipWithError("the viewport drew no frame within 10 s");
+    return drawn;
+}
+
+// Shows the window and draws a first frame, not measured. A window that is not exposed in
+// time may still be drawn by a grab, so only the missing frame is an error.
+bool showFirstFrame(QQuickView& view, benchmark::State& state) {
+    const int before = FrameClock::frames.load();
+    view.show();
+    waitUntil([&] { return view.isExposed(); }, kExposeLimitMs);
+    return grabFrame(view, before, state);
+}
+
 void BM_FrameOf1000Renderers(benchmark::State& state) {
     QQuickView view;
     Viewport* viewport = loadViewport(view, kFrameScene, state);
     if (!viewport)
         return;
-    FrameClock stop(false), start(true);
-    viewport->addOpaqueRenderable(&stop);
+    FrameClock stop(viewport, FrameClock::Stop);
     std::vector<Transform*> tree = buildTree(viewport);
     auto* mesh = qvariant_cast<QObject*>(viewport->property("sharedMesh"));
     auto* material = qvariant_cast<QObject*>(viewport->property("sharedMaterial"));
@@ -157,21 +256,21 @@
         renderer->setMaterialObject(material);
         renderer->componentComplete();
     }
-    viewport->addOpaqueRenderable(&start);
-    view.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!view.isExposed() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    view.grabWindow();
+    FrameClock start(viewport, FrameClock::Start);
+    if (!showFirstFrame(view, state))
+        return;
     float x = 0;
-    for (auto _ : state) {
+    Samples frames;
+    for (auto _ : state) {
+        const int before = FrameClock::frames.load();
         tree.front()->setLocalPosition(QVector3D(x += 1.0f, 0, 0));
-        view.grabWindow();
-        state.SetIterationTime(double(FrameClock::nanoseconds.load()) * 1e-9);
-    }
-    viewport->removeOpaqueRenderable(&start);
-    viewport->removeOpaqueRenderable(&stop);
+        if (!grabFrame(view, before, state))
+            return;
+        const qint64 nanoseconds = FrameClock::nanoseconds.load();
+        frames.add(nanoseconds);
+        state.SetIterationTime(double(nanoseconds) * 1e-9);
+    }
+    frames.report(state, "frame");
     state.counters["renderers"] = double(tree.size());
 }
 BENCHMARK(BM_FrameOf1000Renderers)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -195,14 +294,14 @@
 // over seven depths; each draw sets the material's named uniform. Iteration time: the drawing
 // of one frame (render thread). Counter change_ms: the GUI thread's part of the root change
 // that moves every renderer (propagation, and whatever ordering work the change triggers);
-// sort_ms: one full sort of the transparent renderables after such a change.
+// sort_ms: one full sort of the transparent renderables after such a change. The counters
+// frame_* and change_* give the spread of the drawing and of the root change over the frames.
 void BM_FrameOf1000RenderersWith100Transparent(benchmark::State& state) {
     QQuickView view;
     Viewport* viewport = loadViewport(view, kMixedFrameScene, state);
     if (!viewport)
         return;
-    FrameClock stop(false), start(true);
-    viewport->addOpaqueRenderable(&stop);
+    FrameClock stop(viewport, FrameClock::Stop);
     std::vector<Transform*> tree = buildTree(viewport);
     auto* mesh = qvariant_cast<QObject*>(viewport->property("sharedMesh"));
     auto* opaque = qvariant_cast<QObject*>(viewport->property("opaqueMaterial"));
@@ -216,22 +315,22 @@
         renderer->setMaterialObject(i >= firstTransparent ? translucent : opaque);
         renderer->componentComplete();
     }
-    viewport->addOpaqueRenderable(&start);
-    view.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!view.isExposed() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    view.grabWindow();
+    FrameClock start(viewport, FrameClock::Start);
+    if (!showFirstFrame(view, state))
+        return;
     float x = 0;
-    double changeSeconds = 0;
+    Samples frames, changes;
     QElapsedTimer change;
     for (auto _ : state) {
+        const int before = FrameClock::frames.load();
         change.start();
         tree.front()->setLocalPosition(QVector3D(x += 1.0f, 0, 0));
-        changeSeconds += double(change.nsecsElapsed()) * 1e-9;
-        view.grabWindow();
-        state.SetIterationTime(double(FrameClock::nanoseconds.load()) * 1e-9);
+        changes.add(change.nsecsElapsed());
+        if (!grabFrame(view, before, state))
+            return;
+        const qint64 nanoseconds = FrameClock::nanoseconds.load();
+        frames.add(nanoseconds);
+        state.SetIterationTime(double(nanoseconds) * 1e-9);
     }
     // The one sort a frame does after such a change (outside the frame clock, which starts
     // with the opaque renderables), with the depths read fresh.
@@ -240,10 +339,10 @@
     sort.start();
     viewport->sortTransparentRenderables();
     state.counters["sort_ms"] = double(sort.nsecsElapsed()) * 1e-6;
-    viewport->removeOpaqueRenderable(&start);
-    viewport->removeOpaqueRenderable(&stop);
     state.counters["transparent"] = double(viewport->transparentRenderables().size());
-    state.counters["change_ms"] = state.iterations() ? changeSeconds * 1e3 / double(state.iterations()) : 0.0;
+    state.counters["change_ms"] = changes.mean();
+    changes.report(state, "change");
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_FrameOf1000RenderersWith100Transparent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -388,8 +487,11 @@
 
 // Continuous rendering of the lattice in a 1600 x 1000 window: one iteration is one frame
 // swapped to the window (engine drawing, the item's framebuffer drawn into the window, swap).
-// Counter draw_ms: the engine's own drawing of the mesh in each frame, finished.
+// Counter draw_ms: the engine's own drawing of the mesh in each frame, finished. The counters
+// frame_* give the spread of the intervals between swaps, draw_* that of the drawing.
 void BM_FrameOfLined10000At1600x1000(benchmark::State& state) {
+    // Written by the render thread at each swap, so it has to outlive the view.
+    std::atomic<int> swapped{0};
     QQuickView view;
     view.resize(1600, 1000);
     Viewport* viewport = loadViewport(view, kLinedScene, state);
@@ -401,28 +503,33 @@
     mesh->setMeshConstructor(lines);
     // The mesh sorts among the transparent renderables at z = 1, drawn before this stop
     // clock at z = 0; the start clock is the one opaque renderable, drawn before both.
-    FrameClock start(true), stop(false);
+    FrameClock stop(viewport, FrameClock::Stop, FrameClock::Transparent);
+    FrameClock start(viewport, FrameClock::Start);
     start.finish = stop.finish = true;
-    viewport->addTransparentRenderable(&stop);
-    viewport->addOpaqueRenderable(&start);
-    std::atomic<int> swapped{0};
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { ++swapped; }, Qt::DirectConnection);
+    const int drawnBefore = FrameClock::frames.load();
     view.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (swapped.load() < 3 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    double drawSeconds = 0;
+    if (!waitUntil([&] { return swapped.load() >= 3 && FrameClock::frames.load() != drawnBefore; }, kFrameLimitMs)) {
+        state.SkipWithError("the window showed no drawn frames within 10 s");
+        return;
+    }
+    Samples frames, draws;
+    QElapsedTimer interval;
+    interval.start();
     for (auto _ : state) {
         const int before = swapped.load();
-        while (swapped.load() == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        drawSeconds += double(FrameClock::nanoseconds.load()) * 1e-9;
-    }
-    viewport->removeTransparentRenderable(&stop);
-    viewport->removeOpaqueRenderable(&start);
+        if (!waitUntil([&] { return swapped.load() != before; }, kFrameLimitMs)) {
+            state.SkipWithError("the window swapped no frame within 10 s");
+            return;
+        }
+        frames.add(interval.nsecsElapsed());
+        interval.start();
+        draws.add(FrameClock::nanoseconds.load());
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_ms"] = state.iterations() ? drawSeconds * 1e3 / double(state.iterations()) : 0.0;
+    state.counters["draw_ms"] = draws.mean();
+    frames.report(state, "frame");
+    draws.report(state, "draw");
     state.counters["vertices"] = double(lines->vertexCount());
 }
 BENCHMARK(BM_FrameOfLined10000At1600x1000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
